The tests of the input line dialog answer it with button clicks and with Esc sent to the dialog itself. Nothing covers Return or the keypad's Enter in the field, Esc pressed while typing, or closing the window, although users do all of these. The Abbruch and Esc checks are also too weak: a click or key that does nothing still looks like a cancelled dialog. Please cover these ways of answering. Return and Enter should take the typed text, and Esc in the field and closing the window should leave the value alone. The cancel checks should also fail when the dialog stays open.

The fixture replaces the global hook with a handler that shows the dialog, runs the test's answer and returns `e->result()`. That works well for OK, because `QDialog` gives `Accepted` only when something accepted the dialog. It works less well for cancelling, because a fresh `QDialog` already has result 0, and 0 is the value of `QDialog::Rejected`. The handler therefore returns the same number for a dialog that was cancelled and for one that nobody answered.

This matters for the loop that tries Abbruch and Esc. Suppose the Abbruch button were no longer connected to anything. The test sets the field to "verworfen" and clicks, and the click has no effect. `result()` is still 0, so `EingabeAbfrage` probably returns false and leaves `wert` at "bleibt". Both expectations hold, although a real user would be stuck in an open dialog.

The two cases can be told apart by the window. When `QDialog` finishes through `accept`, `reject` or a close, it hides itself before the call returns. If I read `isVisible()` right after the answer has run, a dialog that was really cancelled is hidden and an ignored one is still showing. In the example of the dead button, the new `geschlossen` member stays false and `EXPECT_TRUE(geschlossen)` fails. With a working button it is true and the test passes as before.

I considered giving the result a marker value such as -1 before the answer runs, so that an untouched dialog would return something other than `Rejected`. That would make the handler return a value that a real `exec` does not give for this dialog, and how `EingabeAbfrage` treats such a value would have to be checked. Looking at the window leaves the returned result as it is, and it also states what the user cares about, namely that the dialog goes away.

The flag has to be cleared each time `antworten` installs a handler. The cancel test goes through several answers in one loop on the same fixture, so a true left by the first round could hide a failure in the second. Clearing it in `antworten` also means that it stays false if the handler never runs or if it leaves early. Assigning it only inside the handler would miss those cases.

The second gap is the keyboard. Someone who fills in a one-line dialog usually types and then presses Return, without reaching for the OK button. The existing test checks that `BitBtnOk` is the default button, and this is the precondition for Return to work, but no key is sent to prove it. The key first goes to the line edit, which passes it on to its parent, and `QDialog` then clicks the default button. `TDialogForm` overrides `keyPressEvent` for F1, so this route runs through the program's own code as well, and it deserves a direct test.

For that test I put "Kanon" into the field and send the key to `EditWert`, starting from "Vorlage 1". The call should return true, `wert` should be "Kanon" and the dialog should be closed. I run it once with `Qt::Key_Return` and once with `Qt::Key_Enter`. The second key carries `Qt::KeypadModifier`, because that is how the number pad reports it, and `QDialog` accepts a modifier on this path only in that combination. Sending Enter without the modifier would not represent the real key.

Esc has a similar weakness. The present case sends it to the dialog itself, while the focus is in the field when the dialog opens, as the first test confirms through `fokusImFeld`. A key sent to the dialog skips the line edit, so it would not notice a field that swallows Esc. I keep the present case and add one that sends Esc to `EditWert`. The expected outcome is the same in both: false, with "bleibt" untouched.

The last way out is the close button of the title bar. `QDialog` turns a close event on a visible dialog into `reject`, and the header of `TEingabeDlg` declares no override of its own for it. Calling `close()` on the dialog exercises this without any window manager. I give it its own test rather than a place in the loop, because the loop's test is named after Abbruch and Esc, and I would rather not rename an existing test. With "verworfen" in the field and "bleibt" as the start value, the call should return false and `wert` should still be "bleibt".

There are now several key presses, so building the `QKeyEvent` and sending it belongs in one small helper in the fixture. It takes the target widget, the key and optional modifiers. It can be static because it uses no fixture state, and this allows the lambdas to call it without capturing `this`. I send only the press and no release, as the present Esc case does, since `QDialog` reacts to the press.

I deliberately do not simulate typing letter by letter. Whether the dialog selects its start text on opening would change what such input produces, and nothing in these tests settles that question. `setText` followed by the closing key keeps the cases about how the dialog is answered. The key goes directly to the field, so these cases also do not depend on which window the platform plugin treats as active.

Two comments need to follow. The introduction names OK, Abbruch and Esc, so it should mention Return and closing the window too, and "both ways" in the cancel test is wrong once there are three. The existing expectations all stay, and the first OK test additionally confirms that the dialog is closed, so that the flag is also checked on the accepting side. Only test code is involved, so users of `EingabeAbfrage` notice nothing.

@@ -1,5 +1,5 @@
-// The one-line input dialog: what it shows, and what OK, Abbruch and Esc
-// leave in the value.
+// The one-line input dialog: what it shows, and what OK, Return, Abbruch, Esc
+// and closing the window leave in the value.
 
 #include "settings/ui/input_line_dialog.h"
 #include "shell/ui/main_form_dialogs.h"
@@ -32,6 +32,8 @@
     // The dialog is shown for real and answered by `Antwort` once it is up.
     void antworten(std::function<void(TEingabeDlg &)> Antwort)
     {
+        // A test may answer several dialogs in turn; none inherits the state of the one before.
+        geschlossen = false;
         GlobalDialogAusfuehren = [this, Antwort](QDialog &d) {
             auto *e = qobject_cast<TEingabeDlg *>(&d);
             EXPECT_NE(e, nullptr);
@@ -47,14 +49,27 @@
             start = e->EditWert->text();
             fokusImFeld = e->focusWidget() == e->EditWert;
             Antwort(*e);
-            // The click or key has already been handled here, so result holds what accepting or
-            // rejecting set.
+            // A fresh dialog already has the result Rejected, so an answer without any effect
+            // would pass for a cancelled dialog. Only a finished dialog is hidden, though.
+            geschlossen = !e->isVisible();
+            // The click, key or close has already been handled here, so result holds what
+            // accepting or rejecting set.
             return e->result();
         };
     }
 
     QString caption, label, start;
     bool fokusImFeld = false;
+    // The answer has ended the dialog.
+    bool geschlossen = false;
+
+    // Presses a key on `Ziel`; what that widget ignores goes on to its parents, as for a real key.
+    static void druecken(QWidget *Ziel, Qt::Key Taste,
+                         Qt::KeyboardModifiers Umschalter = Qt::NoModifier)
+    {
+        QKeyEvent druck(QEvent::KeyPress, Taste, Umschalter);
+        QCoreApplication::sendEvent(Ziel, &druck);
+    }
 };
 
 TEST_F(EingabeDialog, OkTakesTheTypedText)
@@ -73,6 +88,30 @@
     EXPECT_EQ(label, QStringLiteral("Name:"));
     EXPECT_EQ(start, QStringLiteral("Vorlage 1"));
     EXPECT_TRUE(fokusImFeld);
+    EXPECT_TRUE(geschlossen);
+}
+
+TEST_F(EingabeDialog, ReturnAndEnterInTheFieldCountAsOk)
+{
+    // The key of the number pad comes with a modifier of its own.
+    const struct {
+        Qt::Key Taste;
+        Qt::KeyboardModifiers Umschalter;
+    } tasten[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto &t : tasten) {
+        SCOPED_TRACE(int(t.Taste));
+        antworten([t](TEingabeDlg &d) {
+            d.EditWert->setText(QStringLiteral("Kanon"));
+            druecken(d.EditWert, t.Taste, t.Umschalter);
+        });
+        QString wert = QStringLiteral("Vorlage 1");
+        EXPECT_TRUE(EingabeAbfrage(QStringLiteral("a"), QStringLiteral("b"), wert));
+        EXPECT_EQ(wert, QStringLiteral("Kanon"));
+        EXPECT_TRUE(geschlossen);
+    }
 }
 
 TEST_F(EingabeDialog, OkWithAnEmptyFieldGivesAnEmptyValue)
@@ -89,8 +128,8 @@
 
 TEST_F(EingabeDialog, AbbruchAndEscLeaveTheValue)
 {
-    // Both ways change the field first, so an unchanged value proves that the typed text was
-    // dropped.
+    // Every way changes the field first, so an unchanged value proves that the typed text was
+    // dropped. Esc goes to the dialog itself and to the field, where the user types.
     const std::function<void(TEingabeDlg &)> wege[] = {
         [](TEingabeDlg &d) {
             d.EditWert->setText(QStringLiteral("verworfen"));
@@ -98,8 +137,11 @@
         },
         [](TEingabeDlg &d) {
             d.EditWert->setText(QStringLiteral("verworfen"));
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&d, &esc);
+            druecken(&d, Qt::Key_Escape);
+        },
+        [](TEingabeDlg &d) {
+            d.EditWert->setText(QStringLiteral("verworfen"));
+            druecken(d.EditWert, Qt::Key_Escape);
         },
     };
     for (const auto &weg : wege) {
@@ -107,7 +149,20 @@
         QString wert = QStringLiteral("bleibt");
         EXPECT_FALSE(EingabeAbfrage(QStringLiteral("a"), QStringLiteral("b"), wert));
         EXPECT_EQ(wert, QStringLiteral("bleibt"));
+        EXPECT_TRUE(geschlossen);
     }
 }
 
+TEST_F(EingabeDialog, ClosingTheWindowLeavesTheValue)
+{
+    antworten([](TEingabeDlg &d) {
+        d.EditWert->setText(QStringLiteral("verworfen"));
+        d.close();
+    });
+    QString wert = QStringLiteral("bleibt");
+    EXPECT_FALSE(EingabeAbfrage(QStringLiteral("a"), QStringLiteral("b"), wert));
+    EXPECT_EQ(wert, QStringLiteral("bleibt"));
+    EXPECT_TRUE(geschlossen);
+}
+
 } // namespace eingabe_dlg_test
